TcpStreamPeer::loop mixes accepting connections and refusing further ones with the details of streaming one script, including a made-up piece size of 1 for a script that has no bytes. Separate the streaming from the accept handling and drop that special case, so that each part can be read by itself. The receiver must get the same bytes in the same pieces, with the same pauses, send time-out and stop behaviour.

TcpStreamPeer::loop does two jobs in one body. It accepts a connection, counts it in accepted_, picks the next entry of connections_ and closes listenFd_ once the last script is taken. In the same body it also sets a 5 s SO_SNDTIMEO on the new socket, works out a step, sends the script in pieces and pauses between them. The time-out is set well above the send it limits, with the listener handling in between, so a reader has to connect the two across unrelated lines.

The step expression is the awkward part. It picks conn.pieceSize, or else the whole buffer, or else 1 when the buffer is empty. The value 1 has no effect: with empty bytes the condition off < conn.bytes.size() is false at once. It is there only to avoid a zero step, and it needs its own comment to say so. The cause is that the loop advances by a nominal step instead of by the number of bytes it has just sent.

I move the streaming into a file-local function, send_script, which takes the descriptor, the Connection and the stop flag by reference. It computes what is left, takes the smaller of pieceSize and that remainder, or the whole remainder when pieceSize is 0, and advances by that count. A private member function would also work, but it would have to be declared in the header, and the streaming needs nothing from the peer except stop_. Passing the atomic by const reference matters, because a bool copied at the call would never show a stop that arrives halfway through a script. Simplifying only the step inside loop would leave the two jobs mixed.

Take 10 bytes with pieceSize 4. Today step is 4, the sends are 4, 4 and 2 bytes, and off goes 0, 4, 8 and then 12, which is past the end. With the new function the sends are again 4, 4 and 2 bytes, and off ends at exactly 10. For empty bytes, step is 1 today and nothing is sent; afterwards the loop condition fails straight away and no piece size is computed at all. Scripts in the receiver tests that give only their bytes have pieceSize 0 and still go out in a single send.

Some details have to survive the move. A short or failed send still ends the script, and the connection is then closed or held according to closeAfter, because returning from send_script leads to that same branch. The pause still follows each successful piece, including the last one. The time-out is now set after the listener may have been closed, but still before the first send, so it covers the same sends. A test should pin down that a script whose length is not a multiple of pieceSize arrives complete and in order, and that an empty script with closeAfter set simply closes the connection.

@@ -43,6 +43,24 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     return a;
+}
+
+// Streams the script's bytes to fd in pieces of pieceSize, or all at once if that is 0. Ends early
+// when a send fails or falls short, or when stop is set.
+void send_script(int fd, const Connection &conn, const std::atomic<bool> &stop) {
+    // If the receiver stops reading, a send fails after 5 s and the script breaks off instead of
+    // blocking forever.
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    size_t off = 0;
+    while (off < conn.bytes.size() && !stop) {
+        const size_t left = conn.bytes.size() - off;
+        const size_t n = conn.pieceSize ? std::min(conn.pieceSize, left) : left;
+        // MSG_NOSIGNAL turns a closed peer into a send error rather than SIGPIPE.
+        if (send(fd, conn.bytes.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+        if (conn.pauseMs) sleep_ms(conn.pauseMs);
+        off += n;
+    }
 }
 
 }  // namespace
@@ -135,26 +153,13 @@
         const int c = accept(listenFd_, nullptr, nullptr);
         if (c < 0) continue;
         ++accepted_;
-        // If the receiver stops reading, a send fails after 5 s and that script breaks off instead
-        // of blocking forever.
-        timeval tv{5, 0};
-        setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         const Connection &conn = connections_[served++];
         // The last script is being served: a further connect must be refused, not queued.
         if (served == connections_.size()) {
             close(listenFd_);
             listenFd_ = -1;
         }
-        // The step is pieceSize, or else the whole buffer. Empty bytes take step 1 only to avoid a
-        // zero step, since the loop does not run.
-        const size_t step = conn.pieceSize ? conn.pieceSize : (conn.bytes.empty() ? 1 : conn.bytes.size());
-        for (size_t off = 0; off < conn.bytes.size() && !stop_; off += step) {
-            const size_t n = std::min(step, conn.bytes.size() - off);
-            // MSG_NOSIGNAL turns a closed peer into a send error rather than SIGPIPE. A short send
-            // ends the script.
-            if (send(c, conn.bytes.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-            if (conn.pauseMs) sleep_ms(conn.pauseMs);
-        }
+        send_script(c, conn, stop_);
         // A held connection stays open and silent, which the time-out tests rely on.
         if (conn.closeAfter)
             close(c);
